Expressions lose 64-bit integers in the comparison and logical operators. An etInt64 left operand is compared as formatted text, so 10 > 9 is false. A 32-bit integer or character on the left sees only the low 32 bits of an etInt64 right operand. The operators &, | and Not drop the upper half of etInt64 values.

Make an etInt64 left operand compare by value, ignoring any format expression, with etInteger, etInt64 and etReal right operands. Let integer and character left operands see the full 64-bit right value. Let &, | and Not keep all 64 bits when the result is etInt64. Other type pairings keep their present results.

The node type etInt64 holds a full 64-bit integer, but the comparison code does not know about it. CompareKindOf maps etInteger and etChar to ckInteger, and etReal and etDateTime to ckReal. Everything else falls into the default branch, which returns ckText. A 64-bit left operand therefore ends up in the same branch as a string, both in CompareOperands and in TExp_Equ::Equal.

Text order is wrong for numbers. Take an etInt64 node holding 10 on the left and one holding 9 on the right. CompareOperands formats them as "10" and "9" and passes them to CompareBytes. The byte '1' sorts before '9', so the result is -1 and 10 > 9 is false. When the comparison uses ckInteger instead, the values 10 and 9 give 1, and the same expression is true.

The opposite pairing fails differently. With an etInteger 5 on the left and an etInt64 4294967301 on the right, the kind is already ckInteger, but both sides are read with GetInteger. That accessor returns the low 32 bits of a 64-bit node. Since 4294967301 is 2^32 + 5, the right side reads as 5 and the two values count as equal. Reading the right side at full width makes the equality false and orders 5 below the larger number.

The logical operators share this narrowing. EvaluateLogic reads both operands with GetInteger and stores the combination with PutInteger, even when the node itself is etInt64. For 4294967301 & 4294967300 it combines 5 and 4 and stores 4, where the correct value is 4294967300. Not has the same flaw: Not(4294967296) complements a low half of 0 and gives -1 instead of -4294967297.

All of these cases come down to how an operand is read as a whole number and how a result is stored. I therefore want two small helpers. WholeValue returns GetInt64 for an etInt64 node and GetInteger for any other type. StoreWhole calls PutInt64 on an etInt64 node, and otherwise narrows the number to 32 bits and calls PutInteger.

I considered calling GetInt64 on every operand, which would be shorter. However, that could change how a real or a text is converted, because the 64-bit accessor may round, overflow or reject a malformed text differently from GetInteger. WholeValue touches only nodes that really are etInt64, so an integer compared with a real or a text on its right is still read exactly as today.

The choice of comparison needs more care, because the existing rule looks at the left type alone. If an etInt64 left operand always compared as an integer, a right operand such as "abc" would go through an integer conversion and could probably raise an error where today the result is a plain false. It would also cut the fraction off a real on the right, so a 64-bit 5 would probably equal 5.4. For these reasons an etInt64 left operand also looks at the right operand's type.

Int64CompareKind makes that decision. An etInteger or etInt64 right operand gives ckInteger, and an etReal right operand gives ckReal. Everything else stays ckText, including etChar, etDateTime and etString. That keeps present results such as a 64-bit 5 being equal to the character '5', which compares as text today. It also means CompareKindOf has to take both operands instead of just the left type, and its two callers already have both at hand.

Comparing with a real through GetReal loses no precision. RealValue is an 80-bit extended with a 64-bit significand, which holds every 64-bit integer exactly. Equality then uses the existing tolerance of 1E-19, which no two different integers can fall within. Ordering uses the existing exact branch, and that branch still returns 2 for a NaN, so the handling of unordered reals does not change.

One visible consequence concerns format expressions. A 64-bit left operand with its own format is compared today by its formatted text, whereas it will be compared by its value when the right operand is an integer or a real. That matches how etInteger left operands already behave, and a display format should not decide whether one number is larger than another.

For & and |, I widen the function pointer and both lambdas to int64_t instead of adding a second set for 64-bit nodes. This is safe for the narrower nodes, because bitwise and, or work on each bit independently: the low 32 bits of the 64-bit result equal the result of combining the low halves. A negative 32-bit right operand is sign-extended, so combining a 64-bit value with -1 through & keeps the whole value. The boolean path and its short circuit do not depend on the integer width and stay as they are.

Not follows the same reasoning, since complementing 64 bits and keeping the lower half equals complementing 32 bits. Not(5) is still -6 for both integer types. The node's type still decides what is stored, so an etInteger node combined with a 64-bit right operand keeps an etInteger result and its low 32 bits. Changing result types would affect the translator and is not needed here.

The missing-operand behaviour is not affected. Equal fetches both operands with Arg before it chooses a kind, so looking at the right operand's DataType never goes through a null node there. The comments on CompareOperands and EvaluateLogic have to describe the new rules. The operator comments in the family's header also state the text and 32-bit rules, so their wording should be brought into line separately.

Tests should pin 10 against 9 as etInt64 for =, <>, >, >=, < and <=, plus a negative pair such as -10 and -1, whose text order is also reversed. They should cover 5 against 4294967301 with the 64-bit node on each side, and a 64-bit 10 against the real 9.5. For the logical operators, the two examples above and an equivalent for | are enough, together with Not(5) on both integer types. A 64-bit node against a text such as "abc" should still give false for = without raising. It is worth checking whether any existing case expects text order for etInt64, because such a case would contradict the behaviour wanted here.

@@ -1,5 +1,8 @@
 // The comparison, containment and logical operators and the functions Not, Odd, Like and
 // LikeAny, ending with the family's registration tables.
+//
+// 64-bit integers keep their whole value here: an etInt64 left operand compares by value with
+// etInteger, etInt64 and etReal ones, and &, | and Not work on all 64 bits of an etInt64 node.
 #include "functions/Comparison.h"
 
 #include <cmath>
@@ -16,26 +19,61 @@
 
 enum TCompareKind { ckInteger, ckReal, ckText };
 
-TCompareKind CompareKindOf(TExpDataType left) {
-  switch (left) {
+// The whole number an operand stands for: all 64 bits of an etInt64 node, GetInteger of a node
+// of any other type.
+int64_t WholeValue(TExpression& operand) {
+  if (operand.DataType == etInt64) return operand.GetInt64();
+  return operand.GetInteger();
+}
+
+// Stores a whole number by the node's type: all 64 bits into an etInt64 node, the low 32 bits
+// through PutInteger into any other.
+void StoreWhole(TExpression& node, int64_t value) {
+  if (node.DataType == etInt64)
+    node.PutInt64(value);
+  else
+    node.PutInteger(static_cast<int32_t>(value));
+}
+
+// How an etInt64 left operand compares with a right operand of the given type: with an integer
+// as whole numbers, with a real as reals (an extended holds every 64-bit integer exactly). Any
+// other right operand compares as text, since it need not read as a number.
+TCompareKind Int64CompareKind(TExpDataType right) {
+  switch (right) {
+    case etInteger:
+    case etInt64:
+      return ckInteger;
+    case etReal:
+      return ckReal;
+    default:
+      return ckText;
+  }
+}
+
+// The left operand's type chooses the comparison; only for etInt64 does the right one's type
+// count as well.
+TCompareKind CompareKindOf(TExpression& left, TExpression& right) {
+  switch (left.DataType) {
     case etInteger:
     case etChar:
       return ckInteger;
     case etReal:
     case etDateTime:
       return ckReal;
+    case etInt64:
+      return Int64CompareKind(right.DataType);
     default:
       return ckText;
   }
 }
 
-// Orders left against right by the left operand's type: -1, 0 or 1. Reals that cannot be
+// Orders left against right in the way CompareKindOf chooses: -1, 0 or 1. Reals that cannot be
 // ordered (NaN) report 2, which is neither greater nor equal.
 int CompareOperands(TExpression& left, TExpression& right) {
-  switch (CompareKindOf(left.DataType)) {
+  switch (CompareKindOf(left, right)) {
     case ckInteger: {
-      int32_t a = left.GetInteger();
-      int32_t b = right.GetInteger();
+      int64_t a = WholeValue(left);
+      int64_t b = WholeValue(right);
       return a < b ? -1 : (a > b ? 1 : 0);
     }
     case ckReal: {
@@ -64,9 +102,9 @@
 bool TExp_Equ::Equal() {
   TExpression& left = Arg(0);
   TExpression& right = Arg(1);
-  switch (CompareKindOf(left.DataType)) {
+  switch (CompareKindOf(left, right)) {
     case ckInteger:
-      return left.GetInteger() == right.GetInteger();
+      return WholeValue(left) == WholeValue(right);
     case ckReal:
       // Reals that went through different conversions may differ in their last bits.
       return std::fabs(left.GetReal() - right.GetReal()) <= 1E-19L;
@@ -109,9 +147,11 @@
 namespace {
 
 // & and | share their evaluation: a boolean node decides without its right operand when the
-// left one has the deciding value (false for &, true for |); other types combine bitwise.
+// left one has the deciding value (false for &, true for |); other types combine bitwise. The
+// operands combine as 64-bit numbers; a node that is not etInt64 stores the low 32 bits, which
+// are the same as if only the low halves had been combined.
 void EvaluateLogic(TExpression& self, int32_t stamp, bool deciding,
-                   int32_t (*bitwise)(int32_t, int32_t)) {
+                   int64_t (*bitwise)(int64_t, int64_t)) {
   if (stamp == self.SyncFlag && stamp != kForceStamp) return;
   self.SyncFlag = stamp;
   TExpression& left = self.Arg(0);
@@ -124,7 +164,7 @@
   TExpression& right = self.Arg(1);
   right.Evaluate(stamp);
   if (self.DataType != etBoolean)
-    self.PutInteger(bitwise(left.GetInteger(), right.GetInteger()));
+    StoreWhole(self, bitwise(WholeValue(left), WholeValue(right)));
   else
     self.PutBoolean(right.GetBoolean());
 }
@@ -132,11 +172,11 @@
 }  // namespace
 
 void TExp_And::Evaluate(int32_t stamp) {
-  EvaluateLogic(*this, stamp, false, [](int32_t a, int32_t b) { return a & b; });
+  EvaluateLogic(*this, stamp, false, [](int64_t a, int64_t b) { return a & b; });
 }
 
 void TExp_Or::Evaluate(int32_t stamp) {
-  EvaluateLogic(*this, stamp, true, [](int32_t a, int32_t b) { return a | b; });
+  EvaluateLogic(*this, stamp, true, [](int64_t a, int64_t b) { return a | b; });
 }
 
 // --- Not, Odd --------------------------------------------------------------------------------
@@ -151,7 +191,7 @@
   if (DataType == etBoolean)
     PutBoolean(!x.GetBoolean());
   else
-    PutInteger(~x.GetInteger());
+    StoreWhole(*this, ~WholeValue(x));
 }
 
 bool TExp_Odd::TransOverOK() {
